The service options tests do not check what happens to settings that a configuration file leaves out. A reader that reset those settings to their defaults could go unnoticed, and an operator who combines options with a partial file would lose values. We want tests showing that omitted keys keep what was set earlier, that lines above a faulty line have taken effect, that `--version` and `--config` follow command-line order, and that two `--config` files apply in order. A fault inside a file given to `--config` should also be seen in the resulting error.

The contract I want to pin is in the service header: options apply in order, and `ApplyServiceConfig` applies "key = value" lines to the `ServiceOptions` it is given. That implies a file is a layer. It changes the keys it names and leaves the others as they are. The tests should show the second half of that sentence as clearly as the first, because operators depend on it when they keep a short file and put the rest on the command line.

The main obstacle is `FromConfig`. It creates its own `ServiceOptions o` and reads the text into that, so each call starts from the defaults. With such a start, "left alone" and "reset to the default" look identical. If the text is `data = d`, the host comes back as `127.0.0.1` and the port as 8080, whether the reader kept them or overwrote them with fresh defaults. No assertion on that result can tell the two behaviours apart.

So I let `FromConfig` take the starting options as a second parameter, with a default of `{}`. Calls that pass only the text still start from the header's defaults. With a start of host `127.0.0.3`, port 7001 and version `0.3.00`, the same `data = d` must return those three values unchanged together with the new data. A reader that resets them would return 8080 for the port, and the test would fail. I could call `ApplyServiceConfig` directly in the new test instead, but that would repeat the stream setup and the `test.conf` name that the helper exists to hide.

The same test also covers the plain case. A text that sets only `listen` must leave `data` at the value of a default-constructed `ServiceOptions` and `version` at `TOVALIN_VERSION`. I compare `data` with `ServiceOptions().data` rather than a repeated literal, since the subject here is that the key is untouched and not what the default happens to be.

Faulty lines have a similar gap. The loop checks that a version line after the fault does not take effect, which pins the stop, but its assertions look only at the error and at that later version. The header says that a line it cannot use sets the error and stops, so the lines before it have already been applied. For `data = d` followed by `port = 80`, I expect the error `test.conf:2: unknown key port` and `data` equal to `d`. This goes after the loop, because the loop's table holds only a text and an error, and a column for one extra value would be empty in most rows.

On the command line, the `after` result passes `--data` behind `--config`, so it says nothing about a data value given before the file. I add that case with the file the test already has. It carries version `0.2.00`, as the existing check on `after.version` shows, and it probably sets no data, which the new check relies on. `--data d` in front of `--config` must therefore still give `d`.

Version deserves both directions, because it can come from either source. `--version 0.3.00` before `--config` must end as `0.2.00`, and the same option after `--config` must end as `0.3.00`. Under the present checks, a parser that always preferred the command-line version could pass, since `after` takes its version from the file with no competing option. The two new lines rule that out, and also the opposite mistake of always preferring the file.

Two `--config` options in one command follow from the same rule, and they are a natural way to put a local file over a shared one. In the new test the first file sets `listen` to `127.0.0.2:7000` and `data` to `site`, and the second sets only `listen` to `127.0.0.3:7001`. The result must have the second file's host and port and the first file's data. This catches a parser that remembers only the last file name and reads it at the end, because `data` would then be the default.

These cases need several files on disk, so I add a small `ConfigFile` class that writes the text in its constructor and removes the file in its destructor. The path contains a name and the process id, so files within one run and files of parallel runs do not collide. The destructor uses the `std::error_code` overload of `remove`, because a cleanup failure should not throw out of a destructor, and copying is deleted so that two objects never own one path. I leave the ordering test with its own explicit removal, since its last check needs the file to be gone while the test is still running.

The last addition checks that a fault inside a file reaches the result of `ParseServiceOptions`. The header promises an error that names the source and the line, but it does not say which string `--config` passes as the source. It is probably the path as typed. I therefore search for `:2: unknown key port` in the error and print the whole error on failure, which pins the line and the reason without fixing a detail I would only be guessing.

I also stay away from other behaviour that the header does not settle, such as whether options after a faulty file are still applied. Each new expectation rests on the documented order, on the documented stop at a fault, or on a message that an existing case in these tests already uses. The service itself needs no change for them, and a failure would point to a real departure from that contract.

@@ -13,6 +13,28 @@
 namespace tv::service {
 namespace {
 
+// A configuration file on disk for --config, removed at the end of the scope. `name` tells the files
+// of one run apart, the process id those of parallel runs.
+class ConfigFile {
+ public:
+  ConfigFile(const std::string& name, const std::string& text)
+      : path_(std::filesystem::temp_directory_path() /
+              ("tovalin-service-options-" + name + "-" + std::to_string(::getpid()))) {
+    std::ofstream(path_) << text;
+  }
+  ~ConfigFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  ConfigFile(const ConfigFile&) = delete;
+  ConfigFile& operator=(const ConfigFile&) = delete;
+
+  std::string Path() const { return path_.string(); }
+
+ private:
+  std::filesystem::path path_;
+};
+
 // Puts the program name in front as argv[0], so callers list only options. The pointers point into
 // `args`, which lives until the call returns.
 ServiceOptions Parse(std::vector<std::string> args) {
@@ -22,10 +44,9 @@
   return ParseServiceOptions(static_cast<int>(argv.size()), argv.data());
 }
 
-// Reads the text as a configuration file called "test.conf" on top of default options; errors name
-// it as "test.conf:LINE: ...".
-ServiceOptions FromConfig(const std::string& text) {
-  ServiceOptions o;
+// Reads the text as a configuration file called "test.conf" on top of `o`, the default options
+// unless the caller passes others; errors name it as "test.conf:LINE: ...".
+ServiceOptions FromConfig(const std::string& text, ServiceOptions o = {}) {
   std::istringstream in(text);
   ApplyServiceConfig(in, "test.conf", o);
   return o;
@@ -47,6 +68,22 @@
   EXPECT_EQ(o.version, "0.1.13");
 }
 
+TEST(ServiceOptionsTest, KeysTheConfigurationLeavesOutKeepTheirValues) {
+  ServiceOptions start;
+  start.host = "127.0.0.3";
+  start.port = 7001;
+  start.version = "0.3.00";
+  const ServiceOptions o = FromConfig("data = d\n", start);
+  EXPECT_EQ(o.error, "");
+  EXPECT_EQ(o.data, "d");
+  EXPECT_EQ(o.host, "127.0.0.3");
+  EXPECT_EQ(o.port, 7001);
+  EXPECT_EQ(o.version, "0.3.00");
+  // With nothing set earlier, the built-in defaults stay.
+  EXPECT_EQ(FromConfig("listen = 127.0.0.2:7000\n").data, ServiceOptions().data);
+  EXPECT_EQ(FromConfig("listen = 127.0.0.2:7000\n").version, TOVALIN_VERSION);
+}
+
 TEST(ServiceOptionsTest, AFaultyConfigurationLineIsNamedAndStopsReading) {
   const struct {
     const char* text;
@@ -65,6 +102,10 @@
     EXPECT_EQ(o.error, c.error) << c.text;
     EXPECT_NE(o.version, "9.9.99") << "reading went on after the fault: " << c.text;
   }
+  // The lines above the fault have taken effect by then.
+  const ServiceOptions partial = FromConfig("data = d\nport = 80\n");
+  EXPECT_EQ(partial.error, "test.conf:2: unknown key port");
+  EXPECT_EQ(partial.data, "d");
 }
 
 TEST(ServiceOptionsTest, OptionsApplyInOrderAroundTheConfigurationFile) {
@@ -80,10 +121,30 @@
   EXPECT_EQ(after.port, 1);
   EXPECT_EQ(after.version, "0.2.00");
   EXPECT_EQ(after.data, "d");
+  // A key the file leaves out stays as an earlier option set it. For the version, too, the later of
+  // option and file wins.
+  EXPECT_EQ(Parse({"--data", "d", "--config", file.string()}).data, "d");
+  EXPECT_EQ(Parse({"--version", "0.3.00", "--config", file.string()}).version, "0.2.00");
+  EXPECT_EQ(Parse({"--config", file.string(), "--version", "0.3.00"}).version, "0.3.00");
   std::filesystem::remove(file);
 
   // The file is gone by now, so --config reports that it cannot be read.
   EXPECT_EQ(Parse({"--config", file.string()}).error, "cannot read " + file.string());
+}
+
+TEST(ServiceOptionsTest, ConfigurationFilesApplyInOrderAndReportFaults) {
+  const ConfigFile site("site", "listen = 127.0.0.2:7000\ndata = site\n");
+  const ConfigFile local("local", "listen = 127.0.0.3:7001\n");
+  const ServiceOptions o = Parse({"--config", site.Path(), "--config", local.Path()});
+  EXPECT_EQ(o.error, "");
+  EXPECT_EQ(o.host, "127.0.0.3");
+  EXPECT_EQ(o.port, 7001);
+  EXPECT_EQ(o.data, "site");
+
+  // A fault inside the file ends up in the error of the command line.
+  const ConfigFile faulty("faulty", "data = d\nport = 80\n");
+  const std::string error = Parse({"--config", faulty.Path()}).error;
+  EXPECT_NE(error.find(":2: unknown key port"), std::string::npos) << error;
 }
 
 TEST(ServiceOptionsTest, VersionWithAValuePublishesItAloneItAsksForOurs) {
